Reveal measures its content as if the content always took the full width it is given. A content with its own maximum or minimum width is laid out at that limit but measured at another width, so wrapped text can be cut off or followed by an empty band. A maximum height is ignored in the same way, and both size hints ignore the content's width limits.

Reveal should honour the content's minimum and maximum sizes when it measures, reports its hints and places the content. Contents without such limits must keep today's sizes.

The measuring starts in contentHeight(). It passes the width it receives straight to m_content->heightForWidth(), or takes sizeHint().height() when the content has no height for width, and then raises the result to m_content->minimumHeight(). That minimum is the only one of the content's four limits that the code respects. Maximum height, minimum width and maximum width play no part in the measure.

The limits still take effect, because place() calls setGeometry() on the content and Qt bounds every geometry by the widget's own minimum and maximum size. The measured width and the actual width can therefore differ. Take a wrapping content with maximumWidth 400 that needs 60 pixels of height at 400 and 30 at 800, inside a Reveal that is 800 wide. Today contentHeight(800) asks for the height at 800 and gets 30, while Qt makes the content 400 wide, so half of the text has no room. With the width bounded first, the question is asked at 400 and the answer is 60.

The opposite error comes from a maximum height. A content with a size hint 120 high, no height for width and maximumHeight 80 measures 120 today, although Qt never lets it grow past 80. At fraction 1 the Reveal then asks for 120 and leaves 40 empty pixels under the content. At fraction 0.5 it asks for 60, where half of the real content is 40. Once the measure is bounded, the two results are 80 and 40. This matters for an animation, since the fraction is meant to be a fraction of what is really there.

The hints need the same treatment. sizeHint() uses the content's hinted width as it stands, so a content that hints 500 but may be at most 400 wide makes the Reveal ask for 500. minimumSizeHint() passes on only the content's minimumSizeHint().width(), so an explicit minimumWidth of 300 on a content whose minimum hint is 120 is lost, and a parent layout can squeeze the Reveal to a width at which the content is clipped at the side. With the bounds applied, these report 400 and 300.

I put the bounding into two small file-local functions, one for width and one for height, and use them wherever a size of the content is computed. Bounding only in place() would not help, because Qt already does that and the fault lies in the measure. Asking callers to put limits on the Reveal instead would be wrong for the height, which has to follow the fraction. Free functions are enough because everything they need is public on QWidget, so the class declaration stays as it is.

One detail needs care. A plain QWidget without a layout hints a width of -1, which is Qt's way of saying that it has no hint. A simple clamp against a minimumWidth of 0 would turn that into 0 and make an invalid hint look like a valid one. I therefore apply the minimum width only when it is above 0, so -1 passes through as it does today. Heights are different: contentHeight() already raises -1 to a minimumHeight of 0, and the new bounding keeps that result. If a minimum is larger than the maximum, the minimum wins, which matches how Qt bounds a geometry.

In place() I compute the bounded width once and use it for both the geometry and the height, so that the two visibly agree. The content still starts at the left edge and still hangs from the top. The comment there says that the bounds are as wide as the content, which is not true for a content with width limits, so it has to be reworded.

Tests should pin down the three height cases: a wrapping content with a maximum width, one with a minimum width wider than the Reveal, and a content whose hint exceeds its maximum height, the last also at fraction 0.5. They should check the widths of both hints against explicit limits as well. A content without limits belongs there too, including a plain widget whose hinted width must stay -1. The existing callers that set no limits on their content get the same numbers as before; whether any of them does set a maximum still has to be checked.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace quorlen {
+
+namespace {
+
+// The width the content really takes when offered `width`: Qt bounds every geometry by the
+// widget's own limits, the minimum winning over a smaller maximum.
+int takenWidth(const QWidget& content, int width)
+{
+    const int atMost = std::min(width, content.maximumWidth());
+    // Without a minimum a negative width stays as it is: it is Qt's sign for "no hint".
+    return content.minimumWidth() > 0 ? std::max(atMost, content.minimumWidth()) : atMost;
+}
+
+// The same for the height; a negative one, again "no hint", counts as 0.
+int takenHeight(const QWidget& content, int height)
+{
+    return std::max(std::min(height, content.maximumHeight()), content.minimumHeight());
+}
+
+}  // namespace
 
 int Reveal::revealedHeight(int height, qreal fraction)
 {
@@ -51,9 +70,11 @@
 int Reveal::contentHeight(int width) const
 {
     if (!m_content) return 0;
-    const int measured = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
+    // Measured at the width the content will have, which its limits can keep from `width`.
+    const int taken = takenWidth(*m_content, width);
+    const int measured = m_content->hasHeightForWidth() ? m_content->heightForWidth(taken)
                                                         : m_content->sizeHint().height();
-    return std::max(measured, m_content->minimumHeight());
+    return takenHeight(*m_content, measured);
 }
 
 int Reveal::heightForWidth(int width) const
@@ -64,14 +85,14 @@
 QSize Reveal::sizeHint() const
 {
     if (!m_content) return {0, 0};
-    const int width = m_content->sizeHint().width();
+    const int width = takenWidth(*m_content, m_content->sizeHint().width());
     return {width, heightForWidth(width)};
 }
 
 QSize Reveal::minimumSizeHint() const
 {
     if (!m_content) return {0, 0};
-    return {m_content->minimumSizeHint().width(), 0};
+    return {takenWidth(*m_content, m_content->minimumSizeHint().width()), 0};
 }
 
 bool Reveal::event(QEvent* event)
@@ -93,9 +114,12 @@
 
 void Reveal::place()
 {
-    // Children are clipped to this widget's bounds, which are as wide as the content: the
-    // widened clip above cuts nothing more at the sides.
-    if (m_content) m_content->setGeometry(0, 0, width(), contentHeight(width()));
+    if (!m_content) return;
+    // Children are clipped to this widget's bounds. The content is as wide as they are unless
+    // its own limits keep it narrower or wider: the widened clip above cuts nothing more at
+    // the sides.
+    const int taken = takenWidth(*m_content, width());
+    m_content->setGeometry(0, 0, taken, contentHeight(taken));
 }
 
 }  // namespace quorlen
